The I/O forwarding layer changes a value in just two ways: it renumbers the fan in GetFanSpeedByKyb and shortens USB switch bitmaps to 16 bits. Both are harder to read than they should be. The fan table starts with a dummy entry and depends on a separate range check that must be kept in step with it by hand. The bitmap helper has a general name and leaves the dropping of high bits to a type conversion. Make both conversions plain where they happen, so they can be checked at a glance. Results must stay exactly the same.

This layer mostly hands its arguments to the exports as it receives them, and its opening comment names two exceptions: the switch bitmaps and the fan number in GetFanSpeedByKyb. Because these are the only conversions, they are what a maintainer has to check when a reading or a port looks wrong. Both give the right values today, but both are written so that the reader has to reconstruct the rule from indirect evidence. I want the rule itself to be in the code.

The fan conversion is the more awkward of the two. kKybFan is {0, 3, 1, 4, 2, 5}, and its first element exists only so that sensorId can be used as an index directly. To learn which fan is read for id 4, I have to count elements from zero and remember that the first one is not a fan. The range test, sensorId < 1 || sensorId > 5, then protects both the ends of the array and that dummy element. The literal 5 in the test has no link to the table, so the present comment has to warn that extending the table means raising the bound too.

A switch on sensorId removes the indirection. Each case label is the id the caller passes, and the number in the call beneath it is the fan the export is asked for. The default branch returns -1, so the set of accepted ids is the set of cases and there is no second place in the function that states it. Adding a fan means adding one case, and forgetting a bound is no longer possible.

I considered keeping a table without the dummy element and indexing it with sensorId - 1, with the limit taken from its size. That ties the bound to the data, but it exchanges the padding for an offset, and the reader still has to count. I also considered a small helper that returns the renumbered fan, but it would need some special value for an id it does not know, and the caller would then have to test for that value. Returning straight from the switch needs neither. The cost is that the call to HwmGetFanSpeed is written five times, which I accept for a mapping this short.

Two ids show that the behaviour is kept. For sensorId 2 the present code passes the range test, reads kKybFan[2], which is 1, and calls HwmGetFanSpeed(1, rpm); the new code reaches case 2 and makes the same call. For sensorId 6 the present code returns -1 from the range test, and the new code returns -1 from default. In both versions the refusal comes before any export call, so *rpm keeps whatever it held. Ids 0 and below take the same path as 6.

The bitmap conversion is a smaller problem of the same kind. narrow() consists of a static_cast to unsigned short, so the loss of the high bits is a side effect of the target type, and the name does not say what is being narrowed or to how many bits. At a call such as HwmEnableUsbPowerGroup(narrow(switchMask), narrow(states)) the reader has to look up the helper to learn that bits can disappear. I rename it lowSwitchBits and let it apply a named mask, kSwitchBits, which is 0xFFFF. The cast stays because the exports take unsigned short, but after the mask it only changes the type of a value that already fits.

The values come out the same here as well. With 0x10003 the cast alone gives 0x0003; with the mask, 0x10003 & 0xFFFF is already 0x0003 before the cast. With 0x10000 both give 0, an empty bitmap, still without an error. I do not want to start refusing high bits, because that would give callers a result they do not get now, so the comment keeps its advice that a caller who cares must test them first.

All three group functions have to move to the new name together. In TeskIoSetUsbPowerGroup both the mask and the states go through the helper, which keeps a state bit and its mask bit together: bit 15 survives in both and bit 16 in neither. TeskIoGetUsbPowerStatusGroup and TeskIoGetIsAllUsbPortDisableByGroup convert only switchMask, and their output pointers still go down untouched. The opening comment mentions narrow() by name, so it has to change too.

Nothing changes for callers. The signatures stay as they are, the adapter still gets its int result from GetFanSpeedByKyb, and the helper and the mask sit in the unnamed namespace, so no other file can depend on the old helper name. The switch and the mask need no extra include.

A test with a stand-in for the exports should pin down the whole fan mapping: ids 1 to 5 must ask for fans 3, 1, 4, 2 and 5. Ids 0, 6 and -1 must return -1, make no export call and leave *rpm alone. For the bitmaps, passing 0x18001 to each group function should deliver 0x8001 as the mask, which checks both the highest bit kept and the lowest bit dropped. These checks should hold equally for the present code, which makes them a fair guard for a change that is meant only to improve readability.

@@ -2,8 +2,9 @@
  * Forwards requests made in namespace iolib to the global exports of libboardio, normally one
  * export call per function, and returns the export's int result untranslated. No state is kept
  * between calls, and output pointers go down as received, so null and range checks belong to the
- * callers above or to the export. Two things alter values on the way: switch bitmaps pass through
- * narrow(), and GetFanSpeedByKyb renumbers its fan and can refuse an id itself. The leading ::
+ * callers above or to the export. Two things alter values on the way: lowSwitchBits() cuts switch
+ * bitmaps to 16 bits, and the switch in GetFanSpeedByKyb renumbers its fan and refuses an id that
+ * has no case. The leading ::
  * starts name lookup at global scope, so a function of the same name in iolib can't be picked by
  * mistake.
  */
@@ -12,10 +13,14 @@
 namespace iolib {
 namespace {
 
-// Conversion to unsigned short keeps the low 16 bits and drops the rest without an error: 0x10003
-// becomes 0x0003, and 0x10000 becomes 0, an empty bitmap. A caller that must notice higher bits
-// has to test them before calling.
-unsigned short narrow(unsigned int bitmap) { return static_cast<unsigned short>(bitmap); }
+// The bits of a switch bitmap that the USB group exports can take: they receive it as an unsigned
+// short, while the functions below receive it as an unsigned int.
+constexpr unsigned int kSwitchBits = 0xFFFF;
+
+// Keeps bits 0 to 15 and drops the rest without an error: 0x10003 becomes 0x0003, and 0x10000
+// becomes 0, an empty bitmap. A caller that must notice higher bits has to test them before
+// calling. The mask does the dropping; the cast only changes the type of a value that fits.
+unsigned short lowSwitchBits(unsigned int bitmap) { return static_cast<unsigned short>(bitmap & kSwitchBits); }
 
 }  // namespace
 
@@ -149,14 +154,23 @@
     return ::HwmGetVoltage(sensorId, resistor1, resistor2, volts);
 }
 int GetFanSpeedByKyb(int sensorId, int* rpm) {
-    // Element 0 is padding that lets a facade id index the table directly. Id 2 reads kKybFan[2],
-    // which is 1, so the export is asked for fan 1.
-    static constexpr int kKybFan[] = {0, 3, 1, 4, 2, 5};
-    // Keeps the index inside the six elements and off the padding. A refused id returns before the
-    // export is called, so *rpm keeps its old value. Extending the table means raising the upper
-    // bound too.
-    if (sensorId < 1 || sensorId > 5) return -1;
-    return ::HwmGetFanSpeed(kKybFan[sensorId], rpm);
+    // The case label is the facade id, and the number in the call is the fan the export is asked
+    // for. The cases are also the full list of accepted ids, so another fan needs only a case.
+    switch (sensorId) {
+        case 1:
+            return ::HwmGetFanSpeed(3, rpm);
+        case 2:
+            return ::HwmGetFanSpeed(1, rpm);
+        case 3:
+            return ::HwmGetFanSpeed(4, rpm);
+        case 4:
+            return ::HwmGetFanSpeed(2, rpm);
+        case 5:
+            return ::HwmGetFanSpeed(5, rpm);
+        default:
+            // Refused before any export call, so *rpm keeps its old value.
+            return -1;
+    }
 }
 
 int GetI2CBusCap(int bus, unsigned int* maxLength) { return ::I2CGetBusCap(bus, maxLength); }
@@ -204,7 +218,7 @@
 // Both values are narrowed separately, so a state bit and its mask bit are kept or lost together:
 // bit 15 survives in both, bit 16 in neither.
 int TeskIoSetUsbPowerGroup(unsigned int switchMask, unsigned int states) {
-    return ::HwmEnableUsbPowerGroup(narrow(switchMask), narrow(states));
+    return ::HwmEnableUsbPowerGroup(lowSwitchBits(switchMask), lowSwitchBits(states));
 }
 int TeskIoGetUsbPowerStatusSingle(int switchNr, bool* enabled) {
     return ::HwmGetUsbPowerStatusSingle(switchNr, enabled);
@@ -212,14 +226,14 @@
 // Just the mask is narrowed. states is already a pointer to a 16-bit value, and the address of an
 // unsigned int would not compile here.
 int TeskIoGetUsbPowerStatusGroup(unsigned int switchMask, unsigned short* states) {
-    return ::HwmGetUsbPowerStatusGroup(narrow(switchMask), states);
+    return ::HwmGetUsbPowerStatusGroup(lowSwitchBits(switchMask), states);
 }
 int TeskIoGetSupportedSwitchBitMap(unsigned short* bitmap) { return ::HwmGetSupportedSwitchBitMap(bitmap); }
 int TeskIoGetIsAllUsbPortDisableBySwitch(bool* allDisabled, int switchNr) {
     return ::HwmGetIsAllUsbPortDisableBySwitch(allDisabled, switchNr);
 }
 int TeskIoGetIsAllUsbPortDisableByGroup(bool* allDisabled, unsigned int switchMask) {
-    return ::HwmGetIsAllUsbPortDisableByGroup(allDisabled, narrow(switchMask));
+    return ::HwmGetIsAllUsbPortDisableByGroup(allDisabled, lowSwitchBits(switchMask));
 }
 int TeskIoGetUsbPowerAvailableUsbPort(int switchNr, char* portNameList, int bufferSize) {
     return ::HwmGetUsbPowerAvailableUsbPort(switchNr, portNameList, bufferSize);
